In the stand-in host's session, the handling of what a transmit module answers is written out again for every call. Asking for video modes and asking for audio modes are two copies of the same bounded loop, and the refusal of the entry point, Startup and CreateInstance is tested and worded three times. A change to the query limit's handling or to the error wording can easily reach one copy and miss another. Please state each of these rules once. The calls made, the modes chosen, the counts and the error texts must stay exactly as they are.

QueryModes contains two loops with the same skeleton. Each checks that its callback is present, runs an index from 0 up to kMaxModeQueries, clears a mode record, calls the callback, breaks on any answer other than tmResult_Success, and counts. What really differs is small: the video loop keeps the first mode whose pixel format passes SupportedFormat, and the audio loop keeps the very first mode.

The same kind of repetition appears in Run. After the entry point, after Startup and after CreateInstance, the code compares the stored result with tmResult_Success and, on a mismatch, builds a text from the step's name, the words " answered " and the number. All three sites have to agree on what counts as a refusal and on how it reads, but nothing makes them agree.

None of this is wrong today, so the aim is purely to give each rule one home. The query protocol is the more valuable of the two, because it includes the bound that protects the host from a module that answers success forever. If someone adjusts that bound or the stopping condition in the video loop and forgets the audio loop, one of the two queries could behave differently without anyone noticing.

For the loops I want a small function template in the anonymous namespace, ForEachMode. It takes the callback, the standard parameters, the instance and a callable that receives the index and the filled mode, and it returns the number of modes. The mode type is deduced from the callback's last parameter, so tmVideoMode and tmAudioMode both fit without being named at the call. The null check moves inside: a missing callback gives 0, which is what the counters hold today when the loop is skipped.

I considered having the template return a vector of modes and letting QueryModes search it. That would also remove the duplication, but it allocates storage for records that are mostly only counted. Passing each mode to a lambda keeps the present shape, where a mode is looked at once and then forgotten. The index goes to the lambda because the audio side needs to recognise the first mode; the video side leaves that parameter unnamed.

Take a module that offers an unsupported format at index 0, kPrPixelFormatBgra8 at index 1, and refuses index 2. The present video loop counts 2 and stores the mode from index 1, because the first one fails SupportedFormat. With ForEachMode the lambda returns early for index 0, stores the mode and sets chosen for index 1, and the third call ends the loop with a count of 2. If the module never refuses, both versions stop after the indices 0 to 15 and report 16 modes.

The counts can then go straight into result.videoModes and result.audioModes, so the two local counters disappear and the final return reads result.videoModes. The video query still runs before the audio query, and both counts are still stored before the test that returns -1. The mode record is still value-initialised for each index, so a callback that fills only some fields cannot inherit leftovers from the previous mode.

For the refusals I want a second helper, Accepted, which takes the step's name, the answer and the error string. It returns true on tmResult_Success and leaves the error alone; otherwise it writes the text and returns false. Returning the text and assigning it unconditionally would be shorter to describe, but at the entry point it would also overwrite whatever the error string already holds. That string is probably empty there, yet writing only on refusal means I do not have to rely on it.

At the entry point the helper has to preserve the precedence between two errors. Today a refused entry is reported and the table is not examined, and only a successful entry leads to the check for the five required callbacks. Joining Accepted and that check with && keeps this order through short-circuit evaluation. An entry answer of -4 gives "xTransmitEntry answered -4" under both versions, even if the table is empty as well. An answer of 0 with a missing PushVideo still leads to the missing-callback message.

Startup needs only the side effect, so the return value can be ignored there, while CreateInstance uses it as the condition for going on to the second round of mode queries. An answer of -4 from CreateInstance, which is tmResult_ErrorUnsupported, still gives "CreateInstance answered -4". I keep storing the raw answers in entryResult, startupResult and createResult before they are judged, since SessionResult exposes them to callers.

The comment on kMaxModeQueries says that it bounds both query loops. With a single loop left that wording becomes false, so it should speak of each round of mode queries instead. The header stays untouched: QueryModes keeps its signature, and the two helpers need only SDK types and the standard library. Neither helper needs access to the session's private Live structure, which is why they can be free functions.

The tests drive whole sessions through Run and look at the SessionResult, so they should hold unchanged. The cases worth pinning down are a module whose first video mode is unsupported and whose second is accepted, one that answers success for every index and is counted as 16 in both lists, and one without QueryAudioMode, which should report 0 audio modes. For the refusals, a check of the exact error text for each of the three steps would guard the shared wording, plus one where the entry point fails and also leaves the table empty.

@@ -30,8 +30,8 @@
 
 // What the host writes into the plug-in info before Startup; the plug-in must leave it.
 constexpr int32_t kHostReservedMark = 0x686F7374;  // "host"
-// Bounds both query loops, so a module that answers success for every index cannot keep the host
-// asking forever.
+// Bounds each round of mode queries, so a module that answers success for every index cannot keep
+// the host asking forever.
 constexpr int kMaxModeQueries = 16;
 // Used when StartPushAudio leaves its block size at 0; a zero block would keep the loop in
 // PushAudioUpTo from advancing.
@@ -70,6 +70,31 @@
   int filled = 0;
   for (int i = 0; i < kTmModuleCallbackCount; ++i) filled += slots[i] != nullptr;
   return filled;
+}
+
+// Calls query with index 0, 1, 2 ... until it refuses one, passes each mode it filled to take
+// together with its index, and returns how many there were. A callback the module left out counts
+// as one that offers no mode.
+template <typename Mode, typename Take>
+int ForEachMode(tmResult (*query)(const tmStdParms*, const tmInstance*, int32_t, Mode*),
+                const tmStdParms* parms, const tmInstance* instance, Take take) {
+  if (!query) return 0;
+  int count = 0;
+  while (count < kMaxModeQueries) {
+    Mode mode{};
+    if (query(parms, instance, count, &mode) != tmResult_Success) break;
+    take(count, mode);
+    ++count;
+  }
+  return count;
+}
+
+// Whether a step of the module's life answered success. If not, error says which step refused and
+// with what; otherwise error is left alone.
+bool Accepted(const char* step, tmResult answer, std::string& error) {
+  if (answer == tmResult_Success) return true;
+  error = std::string(step) + " answered " + std::to_string(answer);
+  return false;
 }
 
 std::string Hex(uint32_t value) {
@@ -164,35 +189,22 @@
 // were.
 int HostSession::QueryModes(Live& live, const tmInstance* instance, SessionResult& result) {
   const tmStdParms* parms = live.host.StdParms();
-  int videoModes = 0;
   bool chosen = false;
-  if (live.table.QueryVideoMode) {
-    for (int index = 0; index < kMaxModeQueries; ++index) {
-      tmVideoMode mode{};
-      if (live.table.QueryVideoMode(parms, instance, index, &mode) != tmResult_Success) break;
-      ++videoModes;
-      if (!chosen && SupportedFormat(mode.outPixelFormat)) {
-        result.videoMode = mode;
-        chosen = true;
-      }
-    }
-  }
-  int audioModes = 0;
-  if (live.table.QueryAudioMode) {
-    for (int index = 0; index < kMaxModeQueries; ++index) {
-      tmAudioMode mode{};
-      if (live.table.QueryAudioMode(parms, instance, index, &mode) != tmResult_Success) break;
-      // The first audio mode is kept for the report; pushed audio takes its rate and channels from
-      // config_.
-      if (audioModes == 0) result.audioMode = mode;
-      ++audioModes;
-    }
-  }
-  result.videoModes = videoModes;
-  result.audioModes = audioModes;
+  result.videoModes = ForEachMode(live.table.QueryVideoMode, parms, instance,
+                                  [&](int, const tmVideoMode& mode) {
+                                    if (chosen || !SupportedFormat(mode.outPixelFormat)) return;
+                                    result.videoMode = mode;
+                                    chosen = true;
+                                  });
+  // The first audio mode is kept for the report; pushed audio takes its rate and channels from
+  // config_.
+  result.audioModes = ForEachMode(live.table.QueryAudioMode, parms, instance,
+                                  [&](int index, const tmAudioMode& mode) {
+                                    if (index == 0) result.audioMode = mode;
+                                  });
   if (!chosen) return -1;
   live.format = result.videoMode.outPixelFormat;
-  return videoModes;
+  return result.videoModes;
 }
 
 // Creates the handles, fills them and passes them to the module, without disposing of them here:
@@ -551,10 +563,9 @@
   tmStdParms* parms = host->StdParms();
   result.entryResult = module->Entry()(kTmInterfaceVersion, 1, host->HostSuites(), &live.table);
   result.tableSlotsFilled = FilledSlots(live.table);
-  if (result.entryResult != tmResult_Success) {
-    result.error = "xTransmitEntry answered " + std::to_string(result.entryResult);
-  } else if (!live.table.Startup || !live.table.Shutdown || !live.table.CreateInstance ||
-             !live.table.DisposeInstance || !live.table.PushVideo) {
+  if (Accepted("xTransmitEntry", result.entryResult, result.error) &&
+      (!live.table.Startup || !live.table.Shutdown || !live.table.CreateInstance ||
+       !live.table.DisposeInstance || !live.table.PushVideo)) {
     // These five are called later without a further test; the other callbacks are optional and
     // checked for null where they are used.
     result.error =
@@ -565,9 +576,7 @@
     result.pluginInfo.inHostInterfaceVersion = kTmInterfaceVersion;
     result.pluginInfo.inHostReserved = kHostReservedMark;
     result.startupResult = live.table.Startup(parms, &result.pluginInfo);
-    if (result.startupResult != tmResult_Success) {
-      result.error = "Startup answered " + std::to_string(result.startupResult);
-    }
+    Accepted("Startup", result.startupResult, result.error);
   }
 
   if (result.error.empty()) {
@@ -591,9 +600,7 @@
     // Asked before the instance exists, as the host does when it lists its outputs.
     QueryModes(live, &live.instance, result);
     result.createResult = live.table.CreateInstance(parms, &live.instance);
-    if (result.createResult != tmResult_Success) {
-      result.error = "CreateInstance answered " + std::to_string(result.createResult);
-    } else {
+    if (Accepted("CreateInstance", result.createResult, result.error)) {
       // This answer decides and replaces that of the earlier query, whose return value is ignored:
       // the modes offered may differ once the instance exists.
       if (QueryModes(live, &live.instance, result) < 0) {
